Several report parser checks in this test file would still pass if the parser were wrong. In the media order cases the winning label always stands second, the repeated ring rows only go from a larger count to a smaller one, the classification table checks the class number but not the code, and the malformed status lines are all variations of the active one. Tighten these checks so that such mistakes fail. Also cover class numbers outside the valid range, the numeric link states, and complete ifconfig output for one and two interfaces. Every existing check must stay.

I start with the media order cases, because they show the problem most clearly. The four reports are "10GbaseT 1000baseT", "1000baseT 100baseTX", "1000baseLX 10GbaseT" and "10GbaseSR 1000baseLX", and the expected label always belongs to the medium on the right. The declaration of interfaceMedium says that the order of the search decides, not the order of the text. A parser that simply took the last medium in the text would satisfy all four cases, so they do not separate the documented rule from a plausible wrong one.

The four pairs do fix the search order completely, since they chain into 100baseTX, 1000baseT, 10GbaseT, 1000baseLX and 10GbaseSR. From that chain I can derive the winner of any two media without guessing. Five media give ten pairs, and each pair can be written in two orders, so twenty reports cover the rule. For example, the present case "1000baseT 100baseTX" expects "100baseTX", and a parser that prefers the last name gets it right. With the pair reversed, "100baseTX 1000baseT" must still give "100baseTX", and that parser answers "1000BaseT" and fails.

I could write the twenty reports as further MediumCase values, but then the order would be spelled out in twenty places and a reader would have to reconstruct it. A small array in search order, with two loops over it, states the rule once. The failure message then has to name both media, because the loop body alone does not say which pair broke. I use only the unhyphenated spellings in the pairs, because the documented rule is about which medium wins and not about how its name is written.

The ring table has a similar weakness. The repeated rows hold 8 and then 1, so a parser that returned the smallest matching count would also give 1. Reversing the rows must give 8, which rules out the minimum, while the existing case rules out the maximum. A last row with the count 0 is worth its own check, because a parser that treats 0 as "no value yet" would keep the 8. I also want rows for other interfaces before and after the matching one, so that the last row of the table is not the one that counts.

The separator rule says that only a run of exactly eight blanks parts columns. The present cases use seven and nine blanks, which are the nearest wrong lengths. Sixteen blanks are a different trap: code that splits on every eight blanks sees two separators with an empty column between them. The row "en5", sixteen blanks, "x", eight blanks, "8" has two columns by the documented rule, so the result is 0. Naive splitting yields "en5", an empty column, "x" and "8", and the third column "x" happens to give 0 as well, so that row alone proves little.

I therefore choose a row that separates the two readings: "en5", sixteen blanks, "4", eight blanks, "8". Naive splitting makes "4" the third column and returns 4, whereas the rule leaves two columns and returns 0. Tabs deserve one check too, since a tab is white space but not a blank. Finally, a row must not borrow columns from the next line, so a matching line with two columns followed by a line that ends in 8 still has to give 0.

For module reports, the parameterised test compares moduleClass alone, although ModuleReport carries the code as well. A classifier could return the right class and drop or trim the code for most reports without this table noticing. I give ModuleCase an optional code and compare it in a second parameterised check. For "SFPModule: 10g_1g_x er_c" the present case expects only class 0; the stricter case also expects the code " 10g_1g_x er_c", leading blank included. An unrecognised code is therefore still reported as text.

The expected codes follow directly from the documented rule: whatever stands between the first colon and the second one or the end, and nothing without a colon. "SFPModule:" therefore has an empty code, while "srlr" and the empty text have std::nullopt. That distinction is why the field has to be optional and not a plain string. I keep the class check and the code check as separate tests, so that a failure says which half of the result is wrong. All the reports and class numbers in the table stay as they are.

The class labels are checked on the nameless side with 0, 1 and 11. The declaration promises an empty label for every class outside 2 to 10, and the parameter is a signed int64_t, so negative numbers and both limits of the type belong to that promise. If the labels sit in a lookup table, a missing lower bound check would go unnoticed today. The header also declares firstModuleClass, lastModuleClass and unknownModuleClass, and a loop over that range can pin that the unknown class is the only one without a label. If someone later raises lastModuleClass without providing a label, this check fails.

The malformed status lines are variations of "status: active" plus one line with another word. None of them contains "inactive", so a parser that searched the text for that word and otherwise compared exactly would pass them. I want to apply the same damage to both lines: no tab, no newline, two tabs, a blank in place of the tab, a carriage return, a trailing blank, and other lines before or after. Building the variants from the two good lines keeps them symmetrical. The numeric values of LinkState also need a check, because its declaration ties them to what commandBody::getNICstatus returns; giving the enumerators other values would change those numbers silently.

For the MTU, the neighbouring checks begin with the keyword itself. I add a report in which "mtu" stands on the second line, because the documented rule is the first occurrence in the output and not the first line. I also pin where the number ends: "mtu 15 00" is 15, and "mtu 1500,9000" is 1500. A parser that collected all digits on the line would return 1500 for the former. I stay away from signs and from numbers that are too large, because which number helper the parser uses still has to be checked before such expectations are safe.

The last gap is that real ifconfig output carries the MTU, the medium and the status in one text. A helper that builds such a text lets the same string go to all three parsers. For each of the five media the MTU must be 9000 and the label must match. linkState must return Unknown for the whole text and the proper state only for the status line cut out of it, which makes explicit what its caller has to do first.

Two interfaces in one text show the difference between the rules. If the first has an MTU of 9000 and 10GbaseT, and the second has 1500 and 1000baseT, interfaceMTU gives 9000 because the first occurrence counts. interfaceMedium gives "1000BaseT", which belongs to the second interface, because 1000baseT is searched for earlier. That result may surprise a caller who passes more than one interface, but it follows from the documented behaviour, and a test is a good place to record it.

The opening comment has to change, since it describes one literal report string per check and the loops put their texts together. The includes need array for the media list and cstddef for its indices, and I name optional and string directly because the file uses both. The header limits is already included and now serves the class number checks. Each new expectation comes from the declarations or from a rule that an existing check fixes, so I expect the parsers to satisfy them without any change on their side.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the report parsers read the text printed by system tools, one literal report
- * string per check. Settings are taken between equal signs. Ring counts come from a table whose
+ * Pins down how the report parsers read the text printed by system tools. Most checks give one
+ * literal report string; pairs of media, damaged status lines and whole ifconfig texts are put
+ * together in loops. Settings are taken between equal signs. Ring counts come from a table whose
  * columns are parted only by runs of exactly eight blanks. Module reports become a class number
  * and a label, and interface reports give a link state, an MTU and a medium label. Each suite
  * covers the plain case and then the empty, malformed, case-changed and repeated inputs, where the
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -64,6 +69,21 @@
   // Every matching row overwrites the result, so the later row's 1 replaces the earlier 8.
   EXPECT_EQ(receiveRingCount(tableLine("en5", "8") + "\n" + tableLine("en5", "1") + "\n", "en5"),
             1);
+  // It is the position that decides, not the size: a later larger count wins just as well.
+  EXPECT_EQ(receiveRingCount(tableLine("en5", "1") + "\n" + tableLine("en5", "8") + "\n", "en5"),
+            8);
+  // A count of 0 is a value like any other and replaces the 8.
+  EXPECT_EQ(receiveRingCount(tableLine("en5", "8") + "\n" + tableLine("en5", "0") + "\n", "en5"),
+            0);
+}
+
+TEST(ReceiveRingCountTest, RowsOfOtherInterfacesDoNotCount) {
+  // The matching row stands between two others, so neither the first nor the last row of the table
+  // gives the result.
+  EXPECT_EQ(receiveRingCount(tableLine("en4", "2") + "\n" + tableLine("en5", "8") + "\n" +
+                                 tableLine("en6", "4") + "\n",
+                             "en5"),
+            8);
 }
 
 TEST(ReceiveRingCountTest, ANameMatchesAnywhereInALine) {
@@ -89,6 +109,17 @@
   EXPECT_EQ(receiveRingCount("en5" + nine + "x" + eightBlanks + "8", "en5"), 0);
   // One more eight-blank separator makes "2" the third column.
   EXPECT_EQ(receiveRingCount("en5" + nine + "x" + eightBlanks + "8" + eightBlanks + "2", "en5"), 2);
+  // Sixteen blanks are one long run and not two separators around an empty column, which would
+  // make "4" the third column.
+  EXPECT_EQ(
+      receiveRingCount("en5" + eightBlanks + eightBlanks + "4" + eightBlanks + "8", "en5"), 0);
+  // Tabs are no blanks.
+  EXPECT_EQ(receiveRingCount("en5\tx\t8", "en5"), 0);
+}
+
+TEST(ReceiveRingCountTest, ColumnsEndWithTheirLine) {
+  // The matching row has two columns; the 8 on the next line does not become its third.
+  EXPECT_EQ(receiveRingCount("en5" + eightBlanks + "RxRingCount\nx" + eightBlanks + "8", "en5"), 0);
 }
 
 TEST(ReceiveRingCountTest, FurtherColumnsAreNotLookedAt) {
@@ -108,10 +139,12 @@
   EXPECT_EQ(receiveRingCount(tableLine("en6", "8"), ""), 0);
 }
 
-// A module report paired with the class number classifyModule is expected to give for it.
+// A module report paired with the class number and the code classifyModule is expected to give for
+// it. The code is nullopt for a report without a colon.
 struct ModuleCase {
   const char* report;
   int64_t moduleClass;
+  std::optional<std::string> code;
 };
 
 class ClassifyModuleTest : public testing::TestWithParam<ModuleCase> {};
@@ -119,6 +152,11 @@
 TEST_P(ClassifyModuleTest, TellsTheClass) {
   EXPECT_EQ(classifyModule(GetParam().report).moduleClass, GetParam().moduleClass)
       << GetParam().report;
+}
+
+// The code is kept as it stands, whether or not it leads to a class.
+TEST_P(ClassifyModuleTest, KeepsTheCode) {
+  EXPECT_EQ(classifyModule(GetParam().report).code, GetParam().code) << GetParam().report;
 }
 
 // The first ten cases give each known code its class. The rest show that the code is read between
@@ -128,19 +166,27 @@
 // gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ClassifyModuleTest,
-    testing::Values(ModuleCase{"SFPModule: Unknown\n", 1}, ModuleCase{"SFPModule: srlr\n", 2},
-                    ModuleCase{"SFPModule: da_cu\n", 3}, ModuleCase{"SFPModule: da_act_lmt\n", 4},
-                    ModuleCase{"SFPModule: 1g_sx\n", 5}, ModuleCase{"SFPModule: 1g_lx\n", 6},
-                    ModuleCase{"SFPModule: 1g_cu\n", 7}, ModuleCase{"SFPModule: 10g_1g_c\n", 8},
-                    ModuleCase{"SFPModule: 10g_1g_er\n", 9}, ModuleCase{"SFPModule: er_c\n", 10},
-                    ModuleCase{"SFPModule:srlr", 2}, ModuleCase{"SFPModule: srlr Unknown", 1},
-                    ModuleCase{"SFPModule: 10g_1g_er 10g_1g_c", 8},
-                    ModuleCase{"SFPModule: 10g_1g_x er_c", 0},
-                    ModuleCase{"SFPModule: er_c srlr", 2}, ModuleCase{"SFPModule: SRLR", 0},
-                    ModuleCase{"SFPModule: none", 0}, ModuleCase{"SFPModule:", 0},
-                    ModuleCase{"srlr", 0}, ModuleCase{"srlr: none", 0},
-                    ModuleCase{"SFPModule: none: srlr", 0},
-                    ModuleCase{"SFPModule: srlr: Unknown", 2}, ModuleCase{"", 0}));
+    testing::Values(ModuleCase{"SFPModule: Unknown\n", 1, " Unknown\n"},
+                    ModuleCase{"SFPModule: srlr\n", 2, " srlr\n"},
+                    ModuleCase{"SFPModule: da_cu\n", 3, " da_cu\n"},
+                    ModuleCase{"SFPModule: da_act_lmt\n", 4, " da_act_lmt\n"},
+                    ModuleCase{"SFPModule: 1g_sx\n", 5, " 1g_sx\n"},
+                    ModuleCase{"SFPModule: 1g_lx\n", 6, " 1g_lx\n"},
+                    ModuleCase{"SFPModule: 1g_cu\n", 7, " 1g_cu\n"},
+                    ModuleCase{"SFPModule: 10g_1g_c\n", 8, " 10g_1g_c\n"},
+                    ModuleCase{"SFPModule: 10g_1g_er\n", 9, " 10g_1g_er\n"},
+                    ModuleCase{"SFPModule: er_c\n", 10, " er_c\n"},
+                    ModuleCase{"SFPModule:srlr", 2, "srlr"},
+                    ModuleCase{"SFPModule: srlr Unknown", 1, " srlr Unknown"},
+                    ModuleCase{"SFPModule: 10g_1g_er 10g_1g_c", 8, " 10g_1g_er 10g_1g_c"},
+                    ModuleCase{"SFPModule: 10g_1g_x er_c", 0, " 10g_1g_x er_c"},
+                    ModuleCase{"SFPModule: er_c srlr", 2, " er_c srlr"},
+                    ModuleCase{"SFPModule: SRLR", 0, " SRLR"},
+                    ModuleCase{"SFPModule: none", 0, " none"}, ModuleCase{"SFPModule:", 0, ""},
+                    ModuleCase{"srlr", 0, std::nullopt}, ModuleCase{"srlr: none", 0, " none"},
+                    ModuleCase{"SFPModule: none: srlr", 0, " none"},
+                    ModuleCase{"SFPModule: srlr: Unknown", 2, " srlr"},
+                    ModuleCase{"", 0, std::nullopt}));
 
 TEST(ClassifyModuleReportTest, KeepsTheTextBetweenTheFirstTwoColons) {
   // The code keeps its leading blank and trailing newline; with no colon it is nullopt rather than
@@ -169,6 +215,16 @@
   EXPECT_EQ(moduleClassName(0), "");
   EXPECT_EQ(moduleClassName(1), "");
   EXPECT_EQ(moduleClassName(11), "");
+  // The same holds below 0 and at both ends of the number type.
+  EXPECT_EQ(moduleClassName(-1), "");
+  EXPECT_EQ(moduleClassName(std::numeric_limits<int64_t>::min()), "");
+  EXPECT_EQ(moduleClassName(std::numeric_limits<int64_t>::max()), "");
+}
+
+TEST(ModuleClassNameTest, OnlyTheUnknownClassOfTheRangeHasNone) {
+  for (int64_t kind = firstModuleClass; kind <= lastModuleClass; ++kind) {
+    EXPECT_EQ(moduleClassName(kind).empty(), kind == unknownModuleClass) << kind;
+  }
 }
 
 TEST(LinkStateTest, OnlyTheExactLinesCount) {
@@ -184,6 +240,29 @@
        {"", "\n", "status: active\n", "\tstatus: active", "\tstatus: active \n",
         "\tstatus: active\n\tstatus: active\n", "\tstatus: Active\n", "\tstatus: no carrier\n"}) {
     EXPECT_EQ(linkState(text), LinkState::Unknown) << '"' << text << '"';
+  }
+}
+
+TEST(LinkStateTest, BothLinesMustBeWholeAndAlone) {
+  const std::string active = "\tstatus: active\n";
+  const std::string inactive = "\tstatus: inactive\n";
+  for (const std::string& line : {active, inactive}) {
+    // The line without its tab and its newline, to be put together wrongly.
+    const std::string bare = line.substr(1, line.size() - 2);
+    for (const std::string& text :
+         {bare + "\n", "\t" + bare, "\t\t" + bare + "\n", " " + bare + "\n", "\t" + bare + "\r\n",
+          "\t" + bare + " \n", "\n" + line, line + "\n", active + line, inactive + line}) {
+      EXPECT_EQ(linkState(text), LinkState::Unknown) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(LinkStateTest, HasTheNumbersOfTheStatusCommand) {
+  // The numbers are handed on as they are, so the order of the enumerators must not change them.
+  for (const auto& [state, number] : {std::pair<LinkState, int64_t>{LinkState::NoLink, 0},
+                                      std::pair<LinkState, int64_t>{LinkState::Link, 1},
+                                      std::pair<LinkState, int64_t>{LinkState::Unknown, 2}}) {
+    EXPECT_EQ(static_cast<int64_t>(state), number);
   }
 }
 
@@ -195,6 +274,11 @@
   // "mtu" or after it.
   EXPECT_EQ(interfaceMTU("mtu \t 9000 \t"), 9000);
   EXPECT_EQ(interfaceMTU("mtu1500x"), 1500);
+  // The first "mtu" need not stand on the first line.
+  EXPECT_EQ(interfaceMTU("\tether 00:1b:21:aa:bb:cc\nen6: mtu 9000\n"), 9000);
+  // The number ends at the first character that is no digit; later digits are not joined to it.
+  EXPECT_EQ(interfaceMTU("mtu 15 00"), 15);
+  EXPECT_EQ(interfaceMTU("mtu 1500,9000"), 1500);
 }
 
 TEST(InterfaceMTUTest, IsZeroWithoutANumberOnThatLine) {
@@ -246,5 +330,60 @@
                                          MediumCase{"1000baseLX 10GbaseT", "10GbaseT"},
                                          MediumCase{"10GbaseSR 1000baseLX", "1000baseLX"}));
 
+// The five media from the one searched for first to the one searched for last, each as a report
+// spells it and as the user sees it.
+const std::array<MediumCase, 5> mediaInSearchOrder{{{"100baseTX", "100baseTX"},
+                                                    {"1000baseT", "1000BaseT"},
+                                                    {"10GbaseT", "10GbaseT"},
+                                                    {"1000baseLX", "1000baseLX"},
+                                                    {"10GbaseSR", "10GbaseSR"}}};
+
+TEST(InterfaceMediumOrderTest, TheMediumSearchedForFirstWinsOnEitherSide) {
+  for (std::size_t first = 0; first < mediaInSearchOrder.size(); ++first) {
+    for (std::size_t later = first + 1; later < mediaInSearchOrder.size(); ++later) {
+      const std::string winner = mediaInSearchOrder[first].media;
+      const std::string loser = mediaInSearchOrder[later].media;
+      const char* shown = mediaInSearchOrder[first].shown;
+      EXPECT_EQ(interfaceMedium(winner + " " + loser), shown) << winner << " before " << loser;
+      EXPECT_EQ(interfaceMedium(loser + " " + winner), shown) << winner << " behind " << loser;
+    }
+  }
+}
+
+// The whole text that ifconfig prints for one interface.
+std::string interfaceText(const std::string& name, const std::string& mtu,
+                          const std::string& medium, const std::string& status) {
+  return name + ": flags=8863<UP,BROADCAST,RUNNING,SIMPLEX,MULTICAST> mtu " + mtu +
+         "\n\tether 00:1b:21:aa:bb:cc\n\tmedia: autoselect (" + medium +
+         " <full-duplex>)\n\tstatus: " + status + "\n";
+}
+
+TEST(InterfaceTextTest, GivesTheMtuAndTheMedium) {
+  for (const MediumCase& medium : mediaInSearchOrder) {
+    const std::string text = interfaceText("en6", "9000", medium.media, "active");
+    EXPECT_EQ(interfaceMTU(text), 9000) << text;
+    EXPECT_EQ(interfaceMedium(text), medium.shown) << text;
+  }
+}
+
+TEST(InterfaceTextTest, GivesTheLinkStateOnlyByItsStatusLine) {
+  const std::string up = interfaceText("en6", "1500", "1000baseT", "active");
+  const std::string down = interfaceText("en6", "1500", "1000baseT", "inactive");
+  // The whole text is not the exact line, so the status line has to be cut out first.
+  EXPECT_EQ(linkState(up), LinkState::Unknown);
+  EXPECT_EQ(linkState(down), LinkState::Unknown);
+  EXPECT_EQ(linkState(up.substr(up.find("\tstatus"))), LinkState::Link);
+  EXPECT_EQ(linkState(down.substr(down.find("\tstatus"))), LinkState::NoLink);
+}
+
+TEST(InterfaceTextTest, TwoInterfacesAreNotToldApart) {
+  // The MTU is that of the first interface, but the medium is that of the second, because
+  // 1000baseT is searched for before 10GbaseT.
+  const std::string text = interfaceText("en6", "9000", "10GbaseT", "active") +
+                           interfaceText("en7", "1500", "1000baseT", "active");
+  EXPECT_EQ(interfaceMTU(text), 9000);
+  EXPECT_EQ(interfaceMedium(text), "1000BaseT");
+}
+
 }  // namespace
 }  // namespace corvane
